When a check on a long run of bytes or on a whole window of box texts fails in the cheque record tests, the failure output says little about where the fault is. Two nearly equal 448-byte values look alike once shortened, a loop over the fourteen boxes does not say which box failed, and comparing two sets of box texts shows no contents. A failure there should state the first wrong byte with its actual and expected value, its slot when the bytes are a record, or the number and text of the faulty box. No check may become weaker.

The checks in question are correct, but they explain themselves badly. They hand large values to QCOMPARE and rely on QtTest to describe the mismatch. That works for a short string such as "T1". It does not work for 448 spaces, for 256 consecutive byte values, or for a CheckTexts, and those are the values that this file compares when it tests the record as a whole.

QtTest prints a QByteArray through its pretty-printer, which escapes unprintable bytes and cuts long values off with an ellipsis. In emptyChequeIsNulsThenSpaces the third comparison sets bytes.mid(32) against 448 spaces. Suppose the last byte of the record were NUL instead of a space. The present output would then show two shortened runs of spaces that look identical, and the reader would know only that something differs.

fieldsLandAtTheirOffsets has a different weakness. It loops over k from 1 to 14 and compares the label first and the padding second. A wrong label can be recognised, because the expected value contains the number. A wrong padding comparison shows only what should be spaces, and neither k nor the position in the record appears. The loop in windowGetsAllThirtyTwoCharacters is worse, since a failure gives a size and 32 but no hint of which of the fourteen texts has that size.

The comparison in reservedBytesHaveNoEffect sets two CheckTexts against each other. CheckTexts is a PerBox<QString>, for which there is probably no QTest::toString conversion, so QtTest can report that the two are unequal but not what they contain. If the Z bytes from the reserved slot leaked into a box, the output would name neither the box nor the Z characters.

I want these checks to produce a precise sentence, so I switch them to QVERIFY2, which takes a description. A few small functions in an unnamed namespace build that text. byteFault reports the first differing byte with both values in hexadecimal, recordFault puts the slot and the position within the slot in front of that, and boxReport gives a box's number, size and text. The slot number comes from CheckRecord::FieldLength, so it follows the record's own layout constant.

One alternative is a QTest::toString overload for CheckTexts. That would print fourteen texts of 32 characters for each side and leave the reader to find the difference, and it would do nothing for the byte arrays. Another is to compare byte by byte with QCOMPARE inside a loop, but a failure would then show two characters without their index. Stating the first difference directly is shorter to read and covers both the record and the code page cases.

For the last-byte example, the new text reads "slot 14, position 31: byte 479 is 0x00, expected 0x20". For everyByteValueRoundTrips, suppose that encode gave "?" for the undefined byte 0x81. The present comparison prints two shortened dumps of 256 values, whereas the new text is "byte 129 is 0x3f, expected 0x81". In that test the index is also the byte value that was lost, because the input holds the values in order, so no slot is mentioned there.

The sizes of the two arrays may differ, and the description has to survive that. std::mismatch with both end iterators stops at the end of the shorter array, and byteAt answers "missing" for an index past the end. A 479-byte result set against a 480-byte expectation that ends in a space would therefore give "byte 479 is missing, expected 0x20" rather than read out of bounds. The same guard matters when the arrays are equal, because some versions of QtTest evaluate the description even when the check holds. The index is then the common size and both sides read "missing", which is harmless because the text is not shown.

The checks must stay at least as strict. In the empty cheque test, one comparison against 32 NULs followed by 448 spaces demands the same as the two partial ones, and the separate size check stays in front of it. In fieldsLandAtTheirOffsets I build the full expected record, with NULs in slot 0 and each label padded to 32 bytes. This makes the test slightly stricter, since it now also fixes the reserved slot and the total length. The record is documented to write field 0 as NULs, and the empty cheque test already requires that, so the stricter form holds for the program as it stands.

In reservedBytesHaveNoEffect, a loop over AllBoxes compares each text of the record that was read with the same box of a blank one. PerBox defaults its operator== over an array of exactly those fourteen values, so the loop accepts and rejects the same contents as the single comparison does. The gain is that a failure begins with, for example, "Text1 has 32 characters" and then quotes the text, where leaked Z characters would be plain to see.

windowGetsAllThirtyTwoCharacters uses the same report. If toWindow trimmed its texts, the earlier check on Box::CheckNumber would already fail, so the loop matters for faults in the other boxes. A payee that came back empty would read "Text7 has 0 characters" followed by an empty pair of quotes. One limit is that the description is passed as a C string, so a text containing NUL characters is cut at the first of them. For this reason the number and the size come before the text.

Nothing outside the tests needs to change, and the only further include is the standard algorithm header for std::mismatch. I do not plan a test for the descriptions themselves, because they decide no result: each condition is written out in its QVERIFY2, and the helper functions only supply words. Short comparisons such as the size check and the two C1 controls keep QCOMPARE, which already shows their values in full.

@@ -11,6 +11,54 @@
 #include "platform/QuilloError.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Failure texts for comparisons that QtTest does not explain well by itself: it shortens long byte
+// arrays, and it cannot print a CheckTexts. QVERIFY2 may build its text even when the check holds,
+// so these functions also accept values that are equal.
+namespace {
+
+// The byte at `index` in hexadecimal, or "missing" past the end.
+QByteArray byteAt(const QByteArray& bytes, qsizetype index)
+{
+    if (index >= bytes.size())
+        return "missing";
+    return "0x" + QByteArray::number(static_cast<uchar>(bytes.at(index)), 16).rightJustified(2, '0');
+}
+
+// The index of the first byte that differs; the shorter size if one array starts the other.
+qsizetype firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+}
+
+// For example "byte 129 is 0x3f, expected 0x81".
+QByteArray byteFault(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    return "byte " + QByteArray::number(at) + " is " + byteAt(actual, at) + ", expected " + byteAt(expected, at);
+}
+
+// The same for the bytes of a whole record, with the slot and the position in it put first.
+QByteArray recordFault(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    return "slot " + QByteArray::number(at / CheckRecord::FieldLength) + ", position "
+        + QByteArray::number(at % CheckRecord::FieldLength) + ": " + byteFault(actual, expected);
+}
+
+// The box's number, the size of its text and the text. The text comes last because a NUL in it
+// ends the message.
+QByteArray boxReport(const CheckTexts& texts, Box box)
+{
+    const QString& text = texts[box];
+    return "Text" + QByteArray::number(numberOf(box)) + " has " + QByteArray::number(text.size())
+        + " characters: \"" + text.toUtf8() + "\"";
+}
+
+} // namespace
 
 // Each slot is a Qt Test function; a slot ending in _data supplies the rows for the slot of the
 // same name without the suffix.
@@ -77,8 +125,8 @@
     // 14 hold the boxes, padded with spaces.
     const QByteArray bytes = CheckRecord::fromWindow(CheckTexts{}).toBytes();
     QCOMPARE(bytes.size(), 480);
-    QCOMPARE(bytes.left(32), QByteArray(32, '\0'));
-    QCOMPARE(bytes.mid(32), QByteArray(448, ' '));
+    const QByteArray expected = QByteArray(32, '\0') + QByteArray(448, ' ');
+    QVERIFY2(bytes == expected, recordFault(bytes, expected).constData());
 }
 
 void TestCheckRecord::fieldsLandAtTheirOffsets()
@@ -96,14 +144,15 @@
     QCOMPARE(record.MicrCheckNumber.trimmed(), QStringLiteral("T13"));
     QCOMPARE(record.Memo.trimmed(), QStringLiteral("T14"));
 
+    // Box k starts at byte k*32. T10, for example, must fill bytes 320 to 322, with 29 spaces
+    // after it up to byte 351. The reserved slot before box 1 holds NULs.
+    QByteArray expected(32, '\0');
+    for (int k = 1; k <= 14; ++k) {
+        const QByteArray label = QByteArray("T") + QByteArray::number(k);
+        expected.append(label.leftJustified(32, ' '));
+    }
     const QByteArray bytes = record.toBytes();
-    // Box k starts at byte k*32. T10, for example, must fill bytes 320 to 322, with 29 spaces
-    // after it up to byte 351.
-    for (int k = 1; k <= 14; ++k) {
-        const QByteArray expected = QByteArray("T") + QByteArray::number(k);
-        QCOMPARE(bytes.mid(k * 32, expected.size()), expected);
-        QCOMPARE(bytes.mid(k * 32 + expected.size(), 32 - expected.size()), QByteArray(32 - expected.size(), ' '));
-    }
+    QVERIFY2(bytes == expected, recordFault(bytes, expected).constData());
 }
 
 void TestCheckRecord::longValuesAreCutInTheRecordOnly()
@@ -124,8 +173,8 @@
     const CheckTexts back = CheckRecord::fromBytes(CheckRecord::fromWindow(texts).toBytes()).toWindow();
     // toWindow does not trim: the four digits come back followed by their 28 spaces of padding.
     QCOMPARE(back[Box::CheckNumber], QStringLiteral("1042") + QString(28, QLatin1Char(' ')));
-    for (const QString& text : back)
-        QCOMPARE(text.size(), 32);
+    for (Box box : AllBoxes)
+        QVERIFY2(back[box].size() == 32, boxReport(back, box).constData());
 }
 
 void TestCheckRecord::reservedBytesHaveNoEffect()
@@ -134,7 +183,10 @@
     // Z over the whole reserved slot must not change any box text read from the bytes.
     bytes.replace(0, 32, QByteArray(32, 'Z'));
     const CheckRecord read = CheckRecord::fromBytes(bytes);
-    QCOMPARE(read.toWindow(), CheckRecord::fromWindow(CheckTexts{}).toWindow());
+    const CheckTexts texts = read.toWindow();
+    const CheckTexts blank = CheckRecord::fromWindow(CheckTexts{}).toWindow();
+    for (Box box : AllBoxes)
+        QVERIFY2(texts[box] == blank[box], boxReport(texts, box).constData());
     // Rebuilding from the window, as Save does, writes zeros again.
     QCOMPARE(CheckRecord::fromWindow(read.toWindow()).toBytes().left(32), QByteArray(32, '\0'));
 }
@@ -249,7 +301,9 @@
         all.append(static_cast<char>(b));
     const QString text = Windows1252::decode(all);
     QCOMPARE(text.size(), 256);
-    QCOMPARE(Windows1252::encode(text), all);
+    // The index in the failure text is also the byte value that did not survive.
+    const QByteArray encoded = Windows1252::encode(text);
+    QVERIFY2(encoded == all, byteFault(encoded, all).constData());
     // Undefined bytes decode to the C1 control of the same value, which is what lets encode give
     // the same byte back.
     QCOMPARE(text.at(0x81), QChar(0x0081));
@@ -265,7 +319,8 @@
     const CheckRecord read = CheckRecord::fromBytes(file);
     // Going through the window and back must restore every one of the 448 field bytes. The
     // reserved slot is NUL, so it matches the zeros that fromWindow writes.
-    QCOMPARE(CheckRecord::fromWindow(read.toWindow()).toBytes(), file);
+    const QByteArray written = CheckRecord::fromWindow(read.toWindow()).toBytes();
+    QVERIFY2(written == file, recordFault(written, file).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCheckRecord)
